The text that `check` prints at its end is hard to read. It says only "clean" or "problems found", so after a long list nobody sees how many problems stay, how much was repaired and how many notes there are. It also prints "1 records" and "0 more are samples", and a `--quick` run reports "0 of them read", which looks like a fault.

Please give a count of the findings when there are any, and a shorter closing line that reads naturally in these cases. The help should explain exit code 3 and the limit of `--quick` clearly. JSON output and exit codes stay as they are.

The command prints one line per finding and then one closing line with four numbers and a verdict. The verdict is either "clean" or "problems found", depending on `report.isClean()`. Each finding line starts with a mark, "repaired", "problem" or "note", but nothing adds these marks up. After a long list, the person has to scroll back and count to learn whether one problem stays or forty do.

The gap is widest when the verdict is "clean". `isClean()` is true when no finding is a problem that stays, so a run that repaired several things and a run that found nothing get the same last word. The finding lines do tell them apart, but the end of the output, which is what people read first, does not.

The closing line is also built from one fixed pattern, whatever the numbers are. With 1 record, no samples, 1 file and 1 file read, it gives "1 records of files (0 more are samples without one), 1 files, 1 of them read: clean". The remark about samples carries no information when there are none, and the plurals are wrong for a count of one. I want the same input to give "1 record of a file, 1 file, 1 read: clean".

A quick check has a different problem. It does not read what is in the files, so `filesRead` is probably 0 and the line says "0 of them read". That looks as if reading had failed, although the person asked for it not to happen. Saying "contents not read" is more honest, and it puts the limit of the check right beside the verdict. I take this from `options.readContents` and not from `filesRead` being 0, because a full check of an empty store reads no files either and should still say "0 read".

For the tally I add a line of its own before the closing line, and I leave the verdict words as they are. Packing the counts into the verdict would make an already long sentence longer, and it would change the ending "clean" or "problems found", which somebody may be searching for. The tally appears only when there are findings, so a run without any still prints a single line. When it does appear, it always shows all three numbers, zeros included: "0 repaired" tells the person that nothing was put right, and the fixed form is easy to compare between two runs.

The tally has to classify findings exactly as the marks do, otherwise the numbers would disagree with the lines above them. In `asLine` repaired wins over problem, and a finding that is neither is a note. The counting loop tests in that same order, so a repaired problem is counted once, as repaired. This also makes the problem count agree with `isClean()`, because only problems that stay are counted as problems. Since the rule now lives in two places, the comment in `asLine` should point to the other one.

Take a quick run with 120 records, 5 samples, 80 files and no files read, whose findings are one problem that stays, two repaired ones and one note. Today its closing line is "120 records of files (5 more are samples without one), 80 files, 0 of them read: problems found". With the new text, "Findings: 1 problem, 2 repaired, 1 note" comes first, followed by "120 records of files (5 more are samples without one), 80 files, contents not read: problems found".

For the wording I use a small helper that takes the singular and the plural phrase, instead of one that appends an "s". The phrases differ in more than their ending: "record of a file" becomes "records of files", and "more is a sample without one" becomes "more are samples without one". I considered Qt's plural handling through translations, but these texts are plain English literals, so that would bring in machinery for five short phrases.

The help needs the same care. It says that the command ends with 3 when it found something that stays, yet a note also stays and does not make the report unclean. The text should tie the code to a problem that stays and mention the counts. The description of `--quick` should say that damage to the contents goes unnoticed. The JSON object keeps its fields and values, but the comment above it compares them with the closing text line, and that comparison no longer holds once the text may leave out the samples or the number of files read, so the comment has to follow.

A test should pin down the singular and plural forms, the missing samples remark at 0, and the quick wording. It should also check that a finding that is both a problem and repaired is counted only as repaired, and that a run without findings prints no tally. Finally, it is worth checking that a run with only notes and repaired findings still ends in "clean" and keeps its successful exit code. If an existing test compares the whole closing line, its expected text probably has to follow the new wording.

@@ -17,8 +17,9 @@
 QString CheckCommand::details() const
 {
     return QStringLiteral("Reads every stored file and compares its SHA-256, looks for records "
-                          "without a file and for files without a record. Ends with 3 when it "
-                          "found something that stays.");
+                          "without a file and for files without a record. Counts at the end the "
+                          "problems that stay, what was repaired and the notes. Ends with 3 when "
+                          "a problem stays, not for notes alone.");
 }
 
 QList<QCommandLineOption> CheckCommand::options() const
@@ -26,7 +27,8 @@
     QList<QCommandLineOption> all{
         {QStringLiteral("repair"),
          QStringLiteral("Put right what is safe to: remains of what was interrupted.")},
-        {QStringLiteral("quick"), QStringLiteral("Do not read what is in the files.")}};
+        {QStringLiteral("quick"),
+         QStringLiteral("Do not read what is in the files; damage to it goes unnoticed.")}};
     // The check's own options come first, followed by those every acting command has.
     return all << ActingCommand::options();
 }
@@ -34,12 +36,47 @@
 static QString asLine(const CheckFinding &finding)
 {
     // Repaired wins over problem: a finding that is both is shown as "repaired"; one that is
-    // neither is a note.
+    // neither is a note. asTally() counts by the same rule.
     const QString mark = finding.isRepaired  ? QStringLiteral("repaired")
                          : finding.isProblem ? QStringLiteral("problem")
                                              : QStringLiteral("note");
     // Gives "mark: kind: name: text", for example "problem: <kind>: <name>: <text>".
     return QStringLiteral("%1: %2: %3: %4").arg(mark, finding.kind, finding.name, finding.text);
+}
+
+static QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Adds up the marks of asLine(), for example "Findings: 1 problem, 2 repaired, 0 notes".
+static QString asTally(const QVector<CheckFinding> &findings)
+{
+    qint64 problems = 0;
+    qint64 repaired = 0;
+    qint64 notes = 0;
+    for (const CheckFinding &finding : findings)
+        ++(finding.isRepaired ? repaired : finding.isProblem ? problems : notes);
+    return QStringLiteral("Findings: %1, %2 repaired, %3")
+        .arg(counted(problems, QStringLiteral("problem"), QStringLiteral("problems")),
+             QString::number(repaired),
+             counted(notes, QStringLiteral("note"), QStringLiteral("notes")));
+}
+
+// What was looked at. Samples are mentioned only where there are any.
+static QString asCounts(const CheckReport &report, bool readContents)
+{
+    QString text = counted(report.records, QStringLiteral("record of a file"),
+                           QStringLiteral("records of files"));
+    if (report.sampleRecords > 0)
+        text += QStringLiteral(" (%1)").arg(
+            counted(report.sampleRecords, QStringLiteral("more is a sample without one"),
+                    QStringLiteral("more are samples without one")));
+    text += QStringLiteral(", ");
+    text += counted(report.files, QStringLiteral("file"), QStringLiteral("files"));
+    text += readContents ? QStringLiteral(", %1 read").arg(report.filesRead)
+                         : QStringLiteral(", contents not read");
+    return text;
 }
 
 static QJsonObject asJson(const CheckFinding &finding)
@@ -51,7 +88,8 @@
             {QStringLiteral("repaired"), finding.isRepaired}};
 }
 
-// Carries the same counts as the closing text line, plus the bytes, which the text does not show.
+// Carries the counts of the closing text line, also where the text leaves one out, plus the bytes,
+// which the text does not show. The findings are listed here, not counted.
 static QJsonObject asJson(const CheckReport &report)
 {
     QJsonArray findings;
@@ -80,16 +118,13 @@
     QStringList lines;
     for (const CheckFinding &finding : report.findings)
         lines << asLine(finding);
+    if (!report.findings.isEmpty())
+        lines << asTally(report.findings);
     // The summary comes after all findings. Example: "120 records of files (5 more are samples
-    // without one), 80 files, 80 of them read: clean".
-    lines << QStringLiteral("%1 records of files (%2 more are samples without one), %3 files, %4 "
-                            "of them read: %5")
-                 .arg(report.records)
-                 .arg(report.sampleRecords)
-                 .arg(report.files)
-                 .arg(report.filesRead)
-                 .arg(report.isClean() ? QStringLiteral("clean")
-                                       : QStringLiteral("problems found"));
+    // without one), 80 files, 80 read: clean".
+    lines << QStringLiteral("%1: %2").arg(asCounts(report, options.readContents),
+                                          report.isClean() ? QStringLiteral("clean")
+                                                           : QStringLiteral("problems found"));
     // Findings still give a success report with all lines and data; only the exit code says that
     // something was found.
     Report done = Report::success(lines, asJson(report));
